Images that use the "circle" sprite stop being round in several situations. A partial horizontal or vertical fill squeezes them into a narrow ellipse, a radial fill paints a square sweep, a focused round widget gets a square outline, and large circles show flat edges. Round gauges, cooldown dials and knobs therefore look wrong in the HUD.

Partial fills should show the matching part of the circle, cut straight or swept as the fill method says. The focus outline should follow the circle, and large circles should look smooth. Images with other sprites or none must look as they do now.

The HUD knows one shaped sprite, "circle", and drawImage() treats it as an afterthought. The flag `sprite` is computed at the top, the fill methods then work on the rect, and the disc is drawn last from whatever rect remains. That order is right for a plain coloured rect, where narrowing the rect and cutting the shape are the same thing. For a circle they are different operations.

Take a circle image in a 100x100 rect at the origin with a horizontal fill of 0.25. The Horizontal case multiplies `r.w` by `f`, so the rect becomes 25 wide and 100 high. The fan at the end takes its radii from `r.w` and `r.h`, so it draws a complete ellipse 25 wide and 100 high. The player sees a thin upright oval where a quarter-width slice of a disc belongs. The Vertical case does the same in the other direction.

The radial case fails differently. It paints its triangles out to the border of the rect and returns before the `sprite` test is reached, so the circle is ignored altogether. In the same 100x100 rect, a fill of 0.125 sweeps 45 degrees and its leading edge ends at the corner (100, 0). At a fill of 1 the dial is a full square. A round cooldown dial is probably the most natural use of a radial fill, so this is the worst of the cases.

For straight fills I want a cut of the ellipse and not a smaller ellipse. In units of the half size the ellipse is a unit circle, and a fill share `f` places a chord at distance 1 - 2f from the centre, measured towards the side where the fill begins. The visible outline is the arc between the ends of that chord, and each end lies acos(1 - 2f) away from that side. One formula therefore serves all four directions, with a unit vector naming the starting side.

With the example values, 1 - 2 * 0.25 is 0.5, so the arc reaches 60 degrees to either side of the left edge. The chord stands at x = 25 and runs from about y = 6.7 to y = 93.3. That is exactly the left quarter of the disc's width, with the curve unchanged. The starting sides follow the existing meaning of `fillFromEnd`: left or right for horizontal fills, and bottom or top for vertical ones.

The scissor rectangle would be another way to cut the disc, but it is the wrong tool here. Changing the clip flushes the batch, and a clip already set by a scroll view would have to be intersected and restored. A world-space canvas is projected as well, so a cut in its plane need not be an upright rectangle on the screen. Cutting the geometry avoids all of that, because the result is still a set of triangles in the widget's own units.

The cut shape is convex, so a fan from the first point of its outline covers it without overlap. Overlap would matter, since a translucent tint would blend twice there. A fill of 0 draws nothing, as an ellipse of zero width or height does today, and a fill of 1 gives the whole outline. That lets the plain, unfilled circle use the same function with a share of 1, so the separate 32-slice loop is no longer needed.

For the radial fill, the existing list of angles and the `border` lambda can stay. A circle only needs another answer for where a given angle meets the outline. For the 0.125 example the leading edge now ends at about (85.4, 14.6), on the curve. The mirroring for `fillFromEnd` happens before that point is chosen, so the counter-clockwise sweep works for both shapes. The extra corner angles belong to the rect alone, and a circle skips them.

A circle image in a rect that is not square needs a decision. The rect sweep uses true angles, but I map points of the unit circle onto the ellipse instead. Because that mapping is a plain stretch, the share of the area shown equals `fillAmount` whatever the proportions of the rect. It also keeps the slices even, whereas true angles would leave very few points around the narrow tips of a long ellipse. In a square rect the two choices agree.

The fixed count of 32 slices is the remaining cause of a circle that does not look round. The middle of a flat edge strays from the curve by about 0.48 percent of the radius, which is invisible on a knob but about 1.4 UI pixels at radius 300. I derive the count from the larger half size so that the error stays near a quarter of a pixel, which gives 80 slices at that radius. The lower bound of 32 keeps circles up to a radius of about 50 as they are, and the upper bound of 128 limits the vertex count for huge ones.

Rounding the count up to a multiple of four has a purpose beyond tidiness. The outline then always touches the four sides of the rect, and a whole circle has the same corner points whichever side the cut starts from. A gauge that reaches a fill of 1 therefore has the same silhouette as an unfilled image. The radial sweep uses the same count for circles, so it ends on that outline too, while rects keep their 64 steps.

The focus outline needs the same treatment, since four bars around a round button read as a stray box. When the focused object has an enabled circle image, I draw a ring between the ellipse of the rect and one that is 3 units larger on every side. Taking the slice count from the widget's rect makes the inner edge of the ring coincide with the outline of the whole image. The ring is 3 units thick around a true circle and gets thinner between the four extremes of a strongly stretched ellipse, which I accept. It follows the full circle even when the fill is partial, because the focus marks the widget and not its value.

Everything fits inside this file as small helper functions and branches, so the class declaration does not change. The Horizontal and Vertical arithmetic on the rect stays as it is for other images, and so does the distance calculation for the radial border. Callers that draw their own markers through `disc()` and `triangle()` are not affected, because those functions keep their behaviour.

A test should render into a small framebuffer and read pixels back. With the 100x100 example at a horizontal fill of 0.25, the pixel near (20, 50) should be painted, while (30, 50) and (2, 10) should not. A full radial fill should leave the corner near (3, 3) empty for a circle and painted for a plain image. Each of the four straight directions needs one check, because a wrong sign in the starting side would otherwise pass unnoticed. For the outline, a focused circle should leave the corner of its rect clear, and a focused plain image should still show its bars.

@@ -86,6 +86,45 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
     }
     return cp;
+}
+
+// The one sprite with a shape of its own: the ellipse that touches the four sides of the image's
+// rect. An image with any other sprite, or none, is drawn as the rect itself.
+bool isRound(const Image& img) { return img.sprite == "circle"; }
+
+// Carries a point of the unit circle, y down, onto the ellipse inscribed in r. In a 200x100 rect
+// at the origin, (1, 0) becomes (200, 50) and (0, -1) becomes (100, 0).
+Vec2 onEllipse(Rect r, Vec2 u) {
+    const Vec2 ctr = r.center();
+    return {ctr.x + u.x * r.w * 0.5f, ctr.y + u.y * r.h * 0.5f};
+}
+
+// Slices for a whole turn of the ellipse inscribed in r. The flat edge of one of n slices strays
+// from the curve by about radius * 4.93 / n^2, so 4.44 * sqrt(radius) slices keep the error near a
+// quarter of a pixel: 80 slices at radius 300. Small circles get 32, and 128 is the most.
+int roundSlices(Rect r) {
+    const float radius = std::max(r.w, r.h) * 0.5f;
+    const int n = static_cast<int>(std::ceil(std::min(4.44f * std::sqrt(radius), 128.0f)));
+    // A multiple of four, so that the outline touches all four sides of the rect and has the same
+    // corner points whichever side it is started from.
+    return std::clamp((n + 3) / 4 * 4, 32, 128);
+}
+
+// Outline of what a straight fill shows of the ellipse inscribed in r. `from` is the unit vector
+// towards the side where the fill begins, and f is the share of the rect it covers, 0 to 1.
+std::vector<Vec2> ellipseCut(Rect r, Vec2 from, float f) {
+    // On the unit circle the cut is a chord at distance 1 - 2f from the centre, towards `from`.
+    // Its ends lie this angle to either side of `from`: 60 degrees for f = 0.25, and 180, the
+    // whole circle, for f = 1.
+    const float half = std::acos(1 - 2 * f);
+    const Vec2 side{-from.y, from.x};
+    const int n = roundSlices(r);
+    std::vector<Vec2> rim;
+    for (int i = 0; i <= n; ++i) {
+        const float a = half * (2 * static_cast<float>(i) / static_cast<float>(n) - 1);
+        rim.push_back(onEllipse(r, from * std::cos(a) + side * std::sin(a)));
+    }
+    return rim;
 }
 
 // No clip means unlimited, so the first rect is taken whole. Rects that do not meet give a zero
@@ -442,23 +481,40 @@
     Color c = mul(img.drawColor(), tint);
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
     const float f = clamp01(img.fillAmount);
-    const bool sprite = img.sprite == "circle";
+    const bool circle = isRound(img);
+    // Paints the part of a round image that a straight fill shows. The part is convex, so a fan
+    // from its first point covers it without overlap, which a translucent colour would reveal.
+    auto roundCut = [&](Vec2 from, float share) {
+        if (share <= 0) return;
+        const std::vector<Vec2> rim = ellipseCut(r, from, share);
+        for (std::size_t i = 1; i + 1 < rim.size(); ++i) triangle(rim[0], rim[i], rim[i + 1], c);
+    };
     switch (img.fillMethod) {
         case FillMethod::None:
             break;
         case FillMethod::Horizontal:
+            // A round image is cut by an upright edge. Narrowing its rect would squeeze it.
+            if (circle) {
+                roundCut({img.fillFromEnd ? 1.0f : -1.0f, 0}, f);
+                return;
+            }
             // Filling from the end keeps the right edge in place: at 0.25 of a 400 wide bar, x
             // moves by 300 and the width becomes 100.
             if (img.fillFromEnd) r.x += r.w * (1 - f);
             r.w *= f;
             break;
         case FillMethod::Vertical:
+            // The same with a level edge; y runs down, so the bottom is at +1.
+            if (circle) {
+                roundCut({0, img.fillFromEnd ? -1.0f : 1.0f}, f);
+                return;
+            }
             if (!img.fillFromEnd) r.y += r.h * (1 - f);  // from the bottom up
             r.h *= f;
             break;
         case FillMethod::Radial: {
             // A sweep from the top, clockwise (counter-clockwise from the end), over the
-            // whole rect: points on the rect's border at each step, corners included.
+            // whole shape: points on its border at each step, a rect's corners included.
             if (f <= 0) return;
             Vec2 ctr = r.center();
             float hw = r.w * 0.5f, hh = r.h * 0.5f;
@@ -467,6 +523,9 @@
                 // the sweep.
                 Vec2 d{std::sin(ang), -std::cos(ang)};
                 if (img.fillFromEnd) d.x = -d.x;
+                // The stretch from the unit circle to the ellipse keeps shares of the area, so a
+                // round image shows fillAmount of itself even in a rect that is not square.
+                if (circle) return onEllipse(r, d);
                 // Distance along the ray to the nearer border. A ray parallel to a pair of sides
                 // gets 1e9 for them, so the other pair decides.
                 float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f,
@@ -475,28 +534,25 @@
             };
             std::vector<float> angles;
             const float end = f * 2 * kPi;
-            for (int i = 0; i <= 64; ++i) angles.push_back(end * static_cast<float>(i) / 64);
+            const int steps = circle ? roundSlices(r) : 64;
+            for (int i = 0; i <= steps; ++i)
+                angles.push_back(end * static_cast<float>(i) / static_cast<float>(steps));
             // Angle from straight up to the top right corner; the other three follow by symmetry.
             // A 200x100 rect gives atan2(100, 50), about 63 degrees. Without these angles, a
-            // triangle spanning a corner would cut it off.
+            // triangle spanning a corner would cut it off. A round image has no corners to keep.
             float corner = std::atan2(hw, hh);
             for (float ca : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-                if (ca < end) angles.push_back(ca);
+                if (!circle && ca < end) angles.push_back(ca);
             std::sort(angles.begin(), angles.end());
             for (std::size_t i = 0; i + 1 < angles.size(); ++i)
                 triangle(ctr, border(angles[i]), border(angles[i + 1]), c);
             return;
         }
     }
-    if (sprite) {
-        // A disc (round markers and knobs) as a fan.
-        Vec2 ctr = r.center();
-        for (int i = 0; i < 32; ++i) {
-            float a0 = 2 * kPi * static_cast<float>(i) / 32,
-                  a1 = 2 * kPi * static_cast<float>(i + 1) / 32;
-            triangle(ctr, {ctr.x + std::cos(a0) * r.w * 0.5f, ctr.y + std::sin(a0) * r.h * 0.5f},
-                     {ctr.x + std::cos(a1) * r.w * 0.5f, ctr.y + std::sin(a1) * r.h * 0.5f}, c);
-        }
+    if (circle) {
+        // The whole disc (round markers and knobs) is the cut that leaves nothing out, so the
+        // side it starts from does not matter.
+        roundCut({-1, 0}, 1);
         return;
     }
     rect(r, c);
@@ -546,6 +602,23 @@
         // A keyboard-focus outline.
         const Color fc{1, 0.85f, 0.2f, 1};
         const float k = 3;
+        if (const Image* img = o.getComponent<Image>(); img && img->enabled() && isRound(*img)) {
+            // A ring around a round widget, k thick at the four sides. It surrounds the whole
+            // circle even when the fill is partial. The slices are those of the image's own rect,
+            // so the ring's inner edge meets the outline of the image.
+            const Rect outer{r.x - k, r.y - k, r.w + 2 * k, r.h + 2 * k};
+            const int n = roundSlices(r);
+            auto unit = [n](int i) {
+                const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+                return Vec2{std::cos(a), std::sin(a)};
+            };
+            for (int i = 0; i < n; ++i) {
+                const Vec2 u0 = unit(i), u1 = unit(i + 1);
+                triangle(onEllipse(r, u0), onEllipse(outer, u0), onEllipse(outer, u1), fc);
+                triangle(onEllipse(r, u0), onEllipse(outer, u1), onEllipse(r, u1), fc);
+            }
+            return;
+        }
         // The four bars lie outside the rect, so the outline hides none of the widget. The top and
         // bottom bars include the corners.
         rect({r.x - k, r.y - k, r.w + 2 * k, k}, fc);
